The test for the conversions between script values and automation variants is one long case, named for a single direction, that also checks the opposite direction and stores through references. Its first failed assertion hides every later check, and some checks look only at a value's tag. Split it so that each kind of conversion fails on its own, keep every present check, and cover what is missing: strings, plain numbers, text arrays, filled references, more referenced types, and argument lists with missing, unfitting or written-back arguments. Also cover a control method that takes text, flag and double by reference.

The conversion functions carry every value that a script exchanges with a control, so a mistake in them shows up far from its cause. Today their direct coverage is a single case, ValueToVariantTable. Its name promises only valueToVariant, yet it goes on to variantToValue and then to storeByRefVariant. A failure report under that name does not say which of the three functions is wrong.

The larger problem is how the case ends on a failure. All but the first of its variantToValue calls sit in ASSERT_TRUE, which is right locally, because the next line reads the result. But ASSERT_TRUE leaves the whole test body. If the byte array conversion returns false, the by-reference text, the VT_BOOL store and the VT_I4 store are never run, although they have nothing to do with arrays.

Some checks are also weaker than their comments. For the text "x" requested as VT_I4, the comment says that the text stays a string, but only the tag is compared. A conversion that returned some other string would pass. The by-reference VT_BSTR check has the same weakness: its comment says that a null string reads as an empty one, and the line below it checks only that the result is a string.

Then there are the missing inputs. valueToVariant is given undefined, an integer, a double, null, NaN and true, but no string and no false. variantToValue by the variant's own type sees a date, a currency amount, a byte array and one empty text cell, but no ordinary integer, double or boolean, and no array that should become a script array. storeByRefVariant writes only VT_BOOL and VT_I4 cells.

I split the case along the functions and the kinds of value, and keep the present checks with their inputs and expected results. ValueToVariantTable keeps its name and finally matches it. The other cases cover requested types, own types of numbers and dates, arrays, reading through references, storing through references, and argument lists. Each one gets a fresh engine, so no case depends on what an earlier one left in out.

For the engine I derive a small fixture from ScriptHostTest instead of repeating the setup lines. ScriptHostTest already installs the core classes, the core objects and the ActiveX classes, creates the engine in SetUp and destroys it in TearDown. It also installs the compiler and a trace sink, which these cases do not need but which do no harm. Using ActiveXObjectTest would be wrong, because it also creates a Probe, and the point of these cases is to reach the conversions without a control.

An alternative is to leave the one case whole and turn ASSERT_TRUE into EXPECT_TRUE. That would let later checks run, but they would then read an out that may still hold the previous value, and one real failure would give misleading follow-up failures. Separate cases avoid that. The fixture has two helpers: ownValue, which converts with VT_VARIANT and starts from a fresh ScriptValue each time, and textOf, which checks the tag before it reads the string payload.

Two inputs show the difference. For "x" requested as VT_I4, the present lines accept any result whose tag is kTagString, while the new lines also require the text to be "x". For a VT_BOOL cell, the present lines store 3 and expect -1. The new lines then store 0 into the same cell and expect 0, so a store that always wrote true would now fail, and after that they store script true and expect -1 again.

The own-type numbers need one value past the 32-bit range. I use 2147483648 as VT_I8 and expect it whole as an integer, because a conversion through 32 bits would pass with a small value such as 5. For arrays I use two texts and read element 1 back, which checks the length, the index and the element's text. The byte array stays beside it, since it is the exception that gives null.

Argument lists deserve direct checks because DispArguments decides what a control sees for each parameter. Its contract is one value per parameter of the signature, with a missing or unfitting argument treated as not given. I pass the text "2" and the text "x" for two VT_I4 parameters and nothing for a VT_BSTR parameter. I expect the number 2 for the first, and the DISP_E_PARAMNOTFOUND error variant for both of the others.

WriteBack is the other half. I give an integer 10 and a double 1.5 to two by-reference parameters, write 11 and 2.5 through the references, and check that the integer argument is still 10 until WriteBack runs. After it, the arguments hold 11 and 2.5 with their tags unchanged. The check before the call matters, because without it the test could not tell a copy made by WriteBack from a reference straight into the argument.

Through a real control, only Twice covers by-reference arguments here, with one integer. Probe also has Fill, which takes a text, a flag and a double by reference and changes all three. Passing "note", false and 1.5 should bring back 2.0 in the double's slot. The text and the flag should stay as they were, because only integer and double arguments are written back. I keep the text in a script global, so that the collector has a root for it during the call.

The expected values come from the declared contracts and from what Probe does, not from guesses about the implementation. Where I am unsure, I leave the case out. I do not pin what storing a script value into a VT_VARIANT cell gives, or what a null variant reads as, because those results would need checking in the conversion code first.

No production code needs to change, and no header either, since the functions that the new cases call are already declared in what this file includes. The comment at the top has to change, because it says that the last test uses the conversion functions without the fixture. That is no longer true once several cases share a fixture of their own, so it now names the VariantScriptConversion tests and says that they run without a Probe.

@@ -4,8 +4,9 @@
  * registers Test.Probe and makes the global p from it. probe() walks from that script value
  * through its ActiveX data and dispatch back to the Probe, so tests can inspect what the calls
  * set. Most tests run script and read globals as text. A few call the host class's method hook
- * directly, with an argument array whose first slot is the argument count. The last test uses the
- * conversion functions without the fixture.
+ * directly, with an argument array whose first slot is the argument count. The
+ * VariantScriptConversion tests call the conversion functions directly, on an engine without a
+ * Probe.
  */
 #include <QPointer>
 #include <atomic>
@@ -161,6 +162,25 @@
   EXPECT_EQ(args[1].integer, -42);  // the whole 64-bit slot, sign included
 }
 
+TEST_F(ActiveXObjectTest, ByReferenceDoubleComesBackAndTextAndFlagStay) {
+  run("note = 'note';");
+  script::HostClass& cls = *global("p").host->cls;
+  script::ScriptValue args[4] = {script::ScriptValue::fromInteger(3), global("note"),
+                                 script::ScriptValue::boolean(false), script::ScriptValue::fromDouble(1.5)};
+  script::ScriptValue out;
+  // Fill changes all three of its references: it appends to the text, turns the flag over and adds
+  // 0.5 to the number.
+  ASSERT_EQ(cls.method(ctx(), cls, global("p").host->nativeData, script::internName(ctx(), "Fill"), out, args), 1);
+  EXPECT_EQ(args[3].tag, script::kTagDouble);
+  EXPECT_DOUBLE_EQ(args[3].number, 2.0);
+  // Only integer and double arguments are written back.
+  ASSERT_EQ(args[1].tag, script::kTagString);
+  EXPECT_EQ(texto::utf16ToUtf8(script::stringView(args[1])), "note");
+  EXPECT_EQ(args[2].tag, script::kTagBoolean);
+  EXPECT_EQ(args[2].word, 0u);
+  EXPECT_TRUE(trace->lines.empty());
+}
+
 TEST_F(ActiveXObjectTest, EnumeratorWalksTheCollection) {
   run(R"(
     var e = new Enumerator(p);
@@ -244,13 +264,28 @@
   EXPECT_FALSE(made);
 }
 
-TEST(VariantScriptConversion, ValueToVariantTable) {
-  script::core::installCoreClasses();
-  script::installCoreObjects();
-  catalogo::installActiveXClasses();
-  auto engine = script::createEngine();
-  auto& ctx = *engine->context;
-  using script::ScriptValue;
+// The conversion functions alone: no Probe is made, and the tests build their own script values
+// and variants.
+class VariantScriptConversion : public ScriptHostTest {
+ protected:
+  using ScriptValue = script::ScriptValue;
+
+  // The script value of a variant read by its own type.
+  ScriptValue ownValue(const com::Variant& variant) {
+    ScriptValue out;
+    EXPECT_TRUE(catalogo::variantToValue(ctx(), out, com::VT_VARIANT, variant));
+    return out;
+  }
+  // The text of a string value; a value of any other kind fails the test.
+  std::string textOf(const ScriptValue& value) {
+    EXPECT_EQ(value.tag, script::kTagString);
+    if (value.tag != script::kTagString) return "<" + std::to_string(value.tag) + ">";
+    return texto::utf16ToUtf8(script::stringView(value));
+  }
+};
+
+TEST_F(VariantScriptConversion, ValueToVariantTable) {
+  auto& ctx = *engine->context;
   // A default script value gives a null variant; script null and NaN both give an empty one.
   EXPECT_EQ(catalogo::valueToVariant(ctx, ScriptValue()), com::Variant::null());
   // Only the low 32 bits are kept: 2^32 + 5 becomes 5.
@@ -259,7 +294,13 @@
   EXPECT_EQ(catalogo::valueToVariant(ctx, ScriptValue::null()), com::Variant());
   EXPECT_EQ(catalogo::valueToVariant(ctx, ScriptValue::nan()), com::Variant());
   EXPECT_EQ(catalogo::valueToVariant(ctx, ScriptValue::boolean(true)), com::Variant(true));
-
+  EXPECT_EQ(catalogo::valueToVariant(ctx, ScriptValue::boolean(false)), com::Variant(false));
+  // Text stays text, even when it reads as a number.
+  EXPECT_EQ(catalogo::valueToVariant(ctx, script::stringValueFromWide(ctx, u"12")), com::Variant(u"12"));
+}
+
+TEST_F(VariantScriptConversion, RequestedTypeConvertsWhatFits) {
+  auto& ctx = *engine->context;
   ScriptValue out;
   // An empty requested type converts nothing and returns false.
   EXPECT_FALSE(catalogo::variantToValue(ctx, out, com::VT_EMPTY, com::Variant(5)));
@@ -267,30 +308,114 @@
   EXPECT_EQ(out.integer, 12);
   // Text that is no number stays a string, and the call still reports success.
   ASSERT_TRUE(catalogo::variantToValue(ctx, out, com::VT_I4, com::Variant(u"x")));  // own type kept
-  EXPECT_EQ(out.tag, script::kTagString);
+  EXPECT_EQ(textOf(out), "x");
+}
+
+TEST_F(VariantScriptConversion, NumbersDatesAndCurrencyReadByTheirOwnType) {
+  auto& ctx = *engine->context;
+  ScriptValue out = ownValue(com::Variant(5));
+  EXPECT_EQ(out.tag, script::kTagInteger);
+  EXPECT_EQ(out.integer, 5);
+  // Past int32, so a conversion through 32 bits would show.
+  out = ownValue(com::Variant::integer(com::VT_I8, 2147483648));
+  EXPECT_EQ(out.tag, script::kTagInteger);
+  EXPECT_EQ(out.integer, 2147483648);
+  out = ownValue(com::Variant(2.5));
+  EXPECT_EQ(out.tag, script::kTagDouble);
+  EXPECT_DOUBLE_EQ(out.number, 2.5);
+  out = ownValue(com::Variant(true));
+  EXPECT_EQ(out.tag, script::kTagBoolean);
+  EXPECT_EQ(out.word, 1u);
   ASSERT_TRUE(catalogo::variantToValue(ctx, out, com::VT_VARIANT, com::Variant::date(1.5)));
   // A date counts days from AutomationDateOrigin: 1.5 days adds 129600000 ms.
   EXPECT_DOUBLE_EQ(out.number, catalogo::AutomationDateOrigin() + 1.5 * 86400000.0);
   ASSERT_TRUE(catalogo::variantToValue(ctx, out, com::VT_VARIANT, com::Variant::currency(15000)));
   // Currency is scaled by 10000, so 15000 reads as 1.5.
   EXPECT_DOUBLE_EQ(out.number, 1.5);
+}
+
+TEST_F(VariantScriptConversion, TextArraysBecomeScriptArraysAndByteArraysNull) {
+  auto& ctx = *engine->context;
+  ScriptValue out = ownValue(com::stringArray({u"a", u"b"}));
+  ASSERT_EQ(out.tag, script::kTagArray);
+  EXPECT_EQ(out.array->length, 2);
+  const auto entries = script::arrayEntries(out);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].index, 1);
+  EXPECT_EQ(textOf(entries[1].value), "b");
   com::SafeArray bytes;
   bytes.elementType = com::VT_UI1;
   bytes.items = {com::Variant::integer(com::VT_UI1, 1)};
   ASSERT_TRUE(catalogo::variantToValue(ctx, out, com::VT_VARIANT, com::Variant(bytes)));
   EXPECT_EQ(out.tag, script::kTagNull);  // a byte stream: no stream class
+}
+
+TEST_F(VariantScriptConversion, ReferencesReadWhatTheirCellsHold) {
+  auto& ctx = *engine->context;
+  std::int32_t count = 41;
+  ScriptValue out = ownValue(com::Variant::byRef(com::VT_I4, &count));
+  EXPECT_EQ(out.tag, script::kTagInteger);
+  EXPECT_EQ(out.integer, 41);
   std::u16string cell;  // a null string reads as ""
   ASSERT_TRUE(catalogo::variantToValue(ctx, out, com::VT_VARIANT, com::Variant::byRef(com::VT_BSTR, &cell)));
   EXPECT_EQ(out.tag, script::kTagString);
+  EXPECT_TRUE(script::stringView(out).empty());
+  cell = u"filled";
+  EXPECT_EQ(textOf(ownValue(com::Variant::byRef(com::VT_BSTR, &cell))), "filled");
+}
+
+TEST_F(VariantScriptConversion, StoringThroughAReferenceFollowsItsType) {
+  auto& ctx = *engine->context;
   std::int16_t flag = 0;
   catalogo::storeByRefVariant(ctx, ScriptValue::fromInteger(3), com::Variant::byRef(com::VT_BOOL, &flag));
   // A nonzero integer stored as VT_BOOL becomes -1, the automation true.
+  EXPECT_EQ(flag, -1);
+  catalogo::storeByRefVariant(ctx, ScriptValue::fromInteger(0), com::Variant::byRef(com::VT_BOOL, &flag));
+  EXPECT_EQ(flag, 0);
+  catalogo::storeByRefVariant(ctx, ScriptValue::boolean(true), com::Variant::byRef(com::VT_BOOL, &flag));
   EXPECT_EQ(flag, -1);
   std::int32_t number = 0;
   catalogo::storeByRefVariant(ctx, ScriptValue::fromDouble(-7.9), com::Variant::byRef(com::VT_I4, &number));
   // -7.9 stored as VT_I4 is cut toward zero, to -7.
   EXPECT_EQ(number, -7);
-  engine.reset();
+  double real = 0;
+  catalogo::storeByRefVariant(ctx, ScriptValue::fromDouble(2.25), com::Variant::byRef(com::VT_R8, &real));
+  EXPECT_DOUBLE_EQ(real, 2.25);
+  std::u16string cell;
+  catalogo::storeByRefVariant(ctx, script::stringValueFromWide(ctx, u"note"),
+                              com::Variant::byRef(com::VT_BSTR, &cell));
+  EXPECT_EQ(texto::utf16ToUtf8(cell), "note");
+}
+
+TEST_F(VariantScriptConversion, ArgumentsFollowTheSignature) {
+  auto& ctx = *engine->context;
+  // Two arguments for three parameters: "2" reads as a number, "x" does not, and the last
+  // parameter has no argument at all.
+  ScriptValue arguments[] = {ScriptValue::fromInteger(2), script::stringValueFromWide(ctx, u"2"),
+                             script::stringValueFromWide(ctx, u"x")};
+  catalogo::DispArguments converted(ctx, {com::VT_I4, com::VT_I4, com::VT_BSTR}, arguments);
+  ASSERT_EQ(converted.Values().size(), 3u);
+  EXPECT_EQ(converted.Values()[0].toInt32(), 2);
+  const com::Variant notGiven = com::Variant::error(com::DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(converted.Values()[1], notGiven);
+  EXPECT_EQ(converted.Values()[2], notGiven);
+}
+
+TEST_F(VariantScriptConversion, WriteBackCopiesWrittenNumbersIntoTheArguments) {
+  auto& ctx = *engine->context;
+  ScriptValue arguments[] = {ScriptValue::fromInteger(2), ScriptValue::fromInteger(10), ScriptValue::fromDouble(1.5)};
+  catalogo::DispArguments converted(ctx, {com::VT_I4 | com::VT_BYREF, com::VT_R8 | com::VT_BYREF}, arguments);
+  ASSERT_EQ(converted.Values().size(), 2u);
+  // Written as a control would write them, through the references.
+  com::writeByRef(converted.Values()[0], com::Variant(11));
+  com::writeByRef(converted.Values()[1], com::Variant(2.5));
+  // The references lead to cells of the builder, so the argument changes only with WriteBack.
+  EXPECT_EQ(arguments[1].integer, 10);
+  converted.WriteBack();
+  EXPECT_EQ(arguments[1].tag, script::kTagInteger);
+  EXPECT_EQ(arguments[1].integer, 11);
+  EXPECT_EQ(arguments[2].tag, script::kTagDouble);
+  EXPECT_DOUBLE_EQ(arguments[2].number, 2.5);
 }
 
 }  // namespace
